When the records-on-demand test fails, its message names the failing step and lists at most the twelve steps before it. The step that planted the difference can lie much further back, and most of the listed steps may have nothing to do with it, so finding the cause means cutting the seeded run down by hand. Please add an opt-in setting, the environment variable CALCORA_RECORDS_SHRINK, that makes a failing run also report a shorter sequence of its steps on which the two grids still disagree, along with that disagreement. Without the variable, runs and messages stay as they are.

The test finds a difference by comparing the ordinary side with the eager side after each step, and it stops at the first step where they disagree. The message then holds the step number, whether the window was shown, the fault, and a list built from `std::max(0L, i - 12)` up to `i`. That is a window in time, not a list of causes.

Suppose the sides first disagree at step 20, and the disagreement needs step 3 and step 20 together. Today the list runs from step 8 to step 20. It holds twelve steps that have nothing to do with the fault, and it leaves out step 3, the one I need to know. Printing a longer list would include step 3, but it would bury it among even more steps that do not matter.

The test already has what a reduction needs. The steps are kept in `run`, and the ordinary side replays them from there, so a step can be applied again to a fresh grid. What I need is a way to run a chosen subset on both sides and to learn whether they still disagree. That becomes `Replay`, which takes the step numbers to keep, runs them first on an eager side and then on an ordinary one, and returns the first fault or an empty string.

I considered a setting that lets the user name the steps to leave out. It would be smaller, but the user would still do the search by hand, one run of the test at a time. Lowering the step count does not help either, because it only cuts the end of the run and also moves the show, which is drawn from `steps / 3 + 1`. An automatic search over the recorded steps answers the actual question.

`Shrink` starts with every step up to the failing one and replays them once. If that replay gives no fault, it says so and stops, because cutting down a run that does not fail again would mean nothing. Otherwise it tries to leave out stretches of half the run, then stretches of half that length, down to single steps. A stretch stays out whenever the sides still disagree without it.

With the example, 21 steps are kept at first and the stretch lengths are 10, 5, 2 and 1. At length 10, leaving out steps 0 to 9 removes step 3 and the fault disappears, so they stay; leaving out steps 10 to 19 keeps the fault, so they go. At length 5, steps 5 to 9 go, at length 2 steps 0 and 1 go, and at length 1 steps 2 and 4 go. Steps 3 and 20 remain, and the message lists those two with the fault they give.

The show needs care, since some steps are probably only drawn once the window is up. I therefore keep the original step numbers rather than renumber the subset, and `Replay` shows the side just before the first kept step whose number is at or past `showAt`. If only earlier steps are kept, the window is never shown, and that is a useful finding in itself. An empty subset compares nothing and gives no fault, so the search always ends with at least one step.

A shorter run can disagree for another reason than the full one, for example because a position drawn for a larger sheet now lies further outside a smaller one. Demanding the same fault text would reject many good reductions, because texts and positions in a line shift when steps disappear. I accept any fault, print the one that the shorter run gives, and leave the original fault and step list in the message in front of it. The result is also not promised to be the shortest possible, only shorter where the search finds something to leave out.

Both the test and the replay have to judge a pair of states alike, so the line comparison moves into `LineFault`, with the same conditions, including the two bracketed remarks that count as faults by themselves. The pixel comparison in the test stays where it is, because it also writes the images for CALCORA_RECORDS_DUMP. `Replay` makes its own pixel check without saving anything, so the many replays do not overwrite the pictures of the failure that was actually found. The `show` lambda becomes `ShowSide` for the same reason of sharing.

When a fault turns up, the ordinary side is still alive with its window, while the test otherwise takes care that two sides never compete for being the active window. Before shrinking I reset `lazy.form`, which should take the grid along as its child; that ownership is worth checking in `TSide`. Nothing uses that side afterwards, since `FAIL` leaves the test right after the message is put together.

The cost is a number of extra replays, each of which builds two grids and may wait for two windows to become active. That is why the setting is off by default and read through `EnvOr` with a fallback of 0, like the other numeric settings. It costs nothing in a passing run even when it is set, because it is read only after a fault is found, and since the test ends at the first failing seed, there is at most one reduction per run of the test.

No check is loosened: the test fails at the same step under the same conditions as today. A passing run does not reach `Shrink`, so the way to try it is to plant a difference on one side temporarily, for instance one that needs two steps far apart. The report should then name those two steps by their original numbers, mark where the show falls if a kept step comes after it, and end with the fault of the shorter run.

@@ -8,6 +8,8 @@
 // brush, fixed lines), and the first show comes at a random step.
 // CALCORA_RECORDS_STEPS sets the steps of each run (default 400), CALCORA_RECORDS_SEEDS
 // the number of seeded runs (default 6), CALCORA_RECORDS_SEED the first seed.
+// CALCORA_RECORDS_SHRINK set to 1 also cuts a failing run down to fewer steps that still
+// fail, and lists them (default 0: it takes many more runs of the steps).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -447,6 +449,76 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void ShowSide(TSide& side) {
+  side.form->show();
+  side.form->activateWindow();
+  side.grid->HandleNeeded();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(side.form.get()));
+}
+
+// The first line that differs or tells of a fault in itself; empty when there is none. A line that
+// one side lacks reads "(nothing)" and so counts as a difference.
+std::string LineFault(const TState& want, const TState& got) {
+  for (std::size_t k = 0; k < std::max(got.lines.size(), want.lines.size()); ++k) {
+    const std::string a = k < want.lines.size() ? want.lines[k] : "(nothing)";
+    const std::string b = k < got.lines.size() ? got.lines[k] : "(nothing)";
+    if (a != b || a.find("(no record made)") != std::string::npos ||
+        b.find("(a text without a record)") != std::string::npos)
+      return "eager: " + a + "\nlazy:  " + b;
+  }
+  return "";
+}
+
+// Runs the steps of `run` numbered in `kept` on a fresh eager side and then on a fresh ordinary
+// one, each shown before its first step at or past showAt. Gives the first fault, or "".
+std::string Replay(const std::vector<TStep>& run, const std::vector<long>& kept, long showAt) {
+  std::vector<TState> expected;
+  for (const bool eager : {true, false}) {
+    ResetSettings();
+    TSide side(eager);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (kept[k] >= showAt && (k == 0 || kept[k - 1] < showAt)) ShowSide(side);
+      Apply(side, run[static_cast<std::size_t>(kept[k])]);
+      TState state = Capture(side, eager);
+      if (eager) {
+        expected.push_back(std::move(state));
+        continue;
+      }
+      const std::string fault = LineFault(expected[k], state);
+      if (!fault.empty()) return fault;
+      if (state.pixels != expected[k].pixels) return "the views differ";
+    }
+  }
+  return "";
+}
+
+// Leaves out ever shorter stretches of the steps 0 to `last` wherever the sides still disagree
+// without them. Gives the steps that remain and their fault, as text for the failure message.
+std::string Shrink(const std::vector<TStep>& run, long last, long showAt) {
+  std::vector<long> kept;
+  for (long i = 0; i <= last; ++i) kept.push_back(i);
+  std::string fault = Replay(run, kept, showAt);
+  if (fault.empty()) return "\nrun again, the same steps give no fault\n";
+  for (std::size_t size = kept.size() / 2; size > 0; size /= 2)
+    for (std::size_t at = 0; at < kept.size();) {
+      std::vector<long> fewer;
+      for (std::size_t k = 0; k < kept.size(); ++k)
+        if (k < at || k >= at + size) fewer.push_back(kept[k]);
+      const std::string still = Replay(run, fewer, showAt);
+      if (still.empty()) {
+        at += size;
+        continue;
+      }
+      // The next stretch has moved up to `at`, so the position stays.
+      kept = std::move(fewer);
+      fault = still;
+    }
+  std::string text = "\nsteps that still fail:\n";
+  for (const long i : kept)
+    text += std::to_string(i) + (i >= showAt ? " (shown) " : " ") + run[static_cast<std::size_t>(i)].what + "\n";
+  return text + "with the fault:\n" + fault + "\n";
+}
+
 // The steps of one seeded run, drawn while they run on the eager side, then run again
 // on the ordinary side alone (each with its window active, as a user's would be),
 // compared step by step.
@@ -465,12 +537,6 @@
     // produced them.
     std::vector<TState> expected;
     std::size_t eagerRecords = 0;
-    auto show = [](TSide& side) {
-      side.form->show();
-      side.form->activateWindow();
-      side.grid->HandleNeeded();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(side.form.get()));
-    };
     {
       // Called before each side is built, so that both start from the same settings whatever the
       // earlier steps changed.
@@ -479,7 +545,7 @@
       // two never compete for being the active window.
       TSide eager(true);
       for (long i = 0; i < steps; ++i) {
-        if (i == showAt) show(eager);
+        if (i == showAt) ShowSide(eager);
         // Drawn after the show and before the step is applied, so that the sizes and the shown
         // flag are those the step will meet.
         run.push_back(NextStep(rng, *eager.grid, i >= showAt));
@@ -491,20 +557,11 @@
     ResetSettings();
     TSide lazy(false);
     for (long i = 0; i < steps; ++i) {
-      if (i == showAt) show(lazy);
+      if (i == showAt) ShowSide(lazy);
       Apply(lazy, run[static_cast<std::size_t>(i)]);
       const TState got = Capture(lazy, false);
       const TState& want = expected[static_cast<std::size_t>(i)];
-      std::string fault;
-      // Runs to the longer of the two lists and stops at the first fault. A line that one side
-      // lacks reads "(nothing)" and so counts as a difference.
-      for (std::size_t k = 0; k < std::max(got.lines.size(), want.lines.size()) && fault.empty(); ++k) {
-        const std::string a = k < want.lines.size() ? want.lines[k] : "(nothing)";
-        const std::string b = k < got.lines.size() ? got.lines[k] : "(nothing)";
-        if (a != b || a.find("(no record made)") != std::string::npos ||
-            b.find("(a text without a record)") != std::string::npos)
-          fault = "eager: " + a + "\nlazy:  " + b;
-      }
+      std::string fault = LineFault(want, got);
       // The pixels are looked at only when all the lines agree, since a differing line tells more
       // about the cause than a differing picture.
       if (fault.empty() && got.pixels != want.pixels) {
@@ -521,9 +578,15 @@
         // The failing step and up to twelve before it: a fault at step 5 lists steps 0 to 5, one
         // at step 20 lists 8 to 20.
         for (long k = std::max(0L, i - 12); k <= i; ++k) recent += run[static_cast<std::size_t>(k)].what + "\n";
+        std::string shorter;
+        if (EnvOr("CALCORA_RECORDS_SHRINK", 0) != 0) {
+          // This side's window goes first, so that it does not compete with those of the replays.
+          lazy.form.reset();
+          shorter = Shrink(run, i, showAt);
+        }
         // FAIL leaves the whole test, so the seeds after a failing one are not run.
         FAIL() << "step " << i << (i >= showAt ? " (shown)" : " (not yet shown)") << ":\n"
-               << fault << "\nlast steps:\n" << recent;
+               << fault << "\nlast steps:\n" << recent << shorter;
       }
     }
     // The point of it all: the ordinary grid made records only where cells needed them.
